The run codes for the save banner and for deleting a save can work on the wrong text. The banner title, the save name and the save size overwrite one another, and so do the subtitle and the inode count. Set a save name and then a title, and the deletion goes after a save named like the title. Set a title and then a size, and the banner run finds no title.

Each of these runs should use the text last set under its own code, whatever was set in between. A deletion for which no name was set should delete nothing. The save size query should keep its present answers.

The driver keeps two shared words, each with an integer slot and a pointer slot. Word A serves the save size, the banner title and the name of the save to delete. Word B serves the inode count and the banner subtitle. A run code takes no argument, so it reads whatever the last set call left in these words.

The cause is visible in zo_lowdriver::extsetvoid. ZO_EXT_BANNERTITLE and ZO_EXT_DELETESAVE share one case body, which stores the value in wordapointer and zeroes wordaint. Nothing records which of the two codes the pointer came from. The deletion in zo_lowdriver_extrun then casts wordapointer to a name and passes it on, even when it is a title.

Setting an integer does similar damage. ZO_EXT_SAVESIZE sets wordapointer to nullptr, and ZO_EXT_SAVEINODES sets wordbpointer to nullptr. A game that prepares its banner texts first and checks for room afterwards therefore loses both texts before the banner run. The present comments describe this as a rule of ordering, but a caller who breaks the rule gets no sign of it, and in the deletion case the wrong save can be lost.

Take the save name "slot1" set under ZO_EXT_DELETESAVE, then the title "Adventure" set under ZO_EXT_BANNERTITLE, then a run of ZO_EXT_DELETESAVE. Today wordapointer holds "Adventure" at the run, so memorycarddeletesave receives "Adventure". With a separate record of the name it receives "slot1", and the title is still there for a later banner run.

For the second case, take the title "Adventure", then a save size of 65536, then a run of ZO_EXT_SAVEBANNER. Today the size call leaves wordaint at 65536 and wordapointer null, so memorycardsavebanner starts without a title. Afterwards the size call still leaves exactly those two values, but the run puts "Adventure" back into wordapointer before it calls memorycardsavebanner.

The obvious cure is to give every setting its own field in zo_tlowdriverglobal. That record is declared in a shared header, and the banner code probably reads its texts straight from the two pointer slots, so that route reaches well beyond this file. I keep the words as the hand-over to the save code and add a small file-local record, kept, with one pointer each for the title, the subtitle and the save name.

The set calls must go on leaving the words exactly as they do now, because other files and tests may look at them. I route the writes through setworda and setwordb, which store one slot and clear the other as before. The additions in extsetvoid are that the title and the save name get separate cases, and that each of the three texts is also noted under its own code.

A file-local record brings one new risk: the driver's state can be cleared, or a word written directly, without this file knowing. So kept also notes the words as this file last left them. Before any use, followwords compares each word with that note. If a word differs, its current pointer replaces the texts kept for it. A pointer written directly into word A counts as both title and save name, because its purpose is unknown, and so each run still finds it as it does today.

That check has one limit. If the last setting left a word blank, for instance a size of 0 after a title, a clear of the state leaves the same blank word and goes unnoticed. zo_lowdriver_uninstall does not return, so I expect only tests to clear the state within one process. Treating a blank word as cleared would be worse, because an ordinary size of 0 would then throw the title away again.

For the banner runs I fill only the pointer slots and leave wordaint and wordbint alone. The size query works from the integers, and the save code makes extension queries of its own while it works, so zeroing them there could change its answers. After such a run a word may hold both an integer and a text. That is harmless for the code here, since the query uses the integers and the runs use the texts, and the next setting of that word clears the other slot as usual.

It follows that the banner no longer takes a save name as its title. If only "slot1" was set under ZO_EXT_DELETESAVE, a banner run today finds "slot1" in wordapointer. Now it finds null, which is also what it finds today when a size was set last, so the banner code already has to cope with that value.

The deletion needs a decision for the case where no name was set. Today it passes on whatever the slot holds, a title or null. With the texts kept apart, a caller who set only a title has no save name at all, so I skip the call. I would rather delete nothing than depend on how memorycarddeletesave treats null, which still has to be checked. A name that was set stays available for a repeated run, as it does now when nothing overwrites it.

The texts are kept by address and not copied. The words already work that way, and the parameter is a void pointer, so I do not know the character width of a title and cannot safely measure it. The caller's duty stays the same in kind, in that a text must last until the run that uses it. A text may now be used after other settings were made in between, so the comment on the record says this.

Tests should cover the mixed orders. One sets a name, then a title, runs the deletion, and checks that the named save is gone while a save named like the title remains. Another sets both banner texts, then a size and an inode count, runs ZO_EXT_SAVEBANNER, and checks both texts and both integers. A third sets only a title and checks that a deletion removes nothing. It is also worth pinning that each set call still clears the other slot of its word, and that a pointer written straight into wordapointer is still used by a run.

@@ -23,6 +23,75 @@
         ptr_tlowdriverglobal.flags |= bit;
     else
         ptr_tlowdriverglobal.flags &= ~bit;
+}
+
+// A shared word takes one setting at a time, but the run codes need up to three texts. This record
+// keeps the text last set under each code, so that another setting of the same word does not take
+// it away from its run. Texts are kept by address, as in the words themselves: the caller's text
+// has to last until the run that uses it.
+struct keptsettings {
+    void *title;    // ZO_EXT_BANNERTITLE, word A
+    void *savename; // ZO_EXT_DELETESAVE, word A
+    void *subtitle; // ZO_EXT_BANNERSUBTITLE, word B
+
+    // The words as this file last left them, to notice a change made elsewhere.
+    int32_t aint;
+    void *apointer;
+    int32_t bint;
+    void *bpointer;
+};
+
+keptsettings kept = {};
+
+void notewords()
+{
+    const zo_tlowdriverglobal &g = ptr_tlowdriverglobal;
+    kept.aint = g.wordaint;
+    kept.apointer = g.wordapointer;
+    kept.bint = g.wordbint;
+    kept.bpointer = g.wordbpointer;
+}
+
+// Brings the kept texts in line with a word that was cleared or written outside this file. The
+// purpose of a pointer found in word A is then unknown, so it counts as title and as save name.
+void followwords()
+{
+    const zo_tlowdriverglobal &g = ptr_tlowdriverglobal;
+    if (g.wordaint != kept.aint || g.wordapointer != kept.apointer) {
+        kept.title = g.wordapointer;
+        kept.savename = g.wordapointer;
+    }
+    if (g.wordbint != kept.bint || g.wordbpointer != kept.bpointer)
+        kept.subtitle = g.wordbpointer;
+    notewords();
+}
+
+// The integer and pointer of a word pair are two uses of one argument slot, so a setting fills one
+// and clears the other.
+void setworda(int32_t integer, void *pointer)
+{
+    followwords();
+    ptr_tlowdriverglobal.wordaint = integer;
+    ptr_tlowdriverglobal.wordapointer = pointer;
+    notewords();
+}
+
+void setwordb(int32_t integer, void *pointer)
+{
+    followwords();
+    ptr_tlowdriverglobal.wordbint = integer;
+    ptr_tlowdriverglobal.wordbpointer = pointer;
+    notewords();
+}
+
+// Puts the banner's texts where the banner operations look for them. The integers stay, so a save
+// size query answers the same before, during and after the run.
+void putbannertexts()
+{
+    followwords();
+    ptr_tlowdriverglobal.wordapointer = kept.title;
+    ptr_tlowdriverglobal.wordbpointer = kept.subtitle;
+    notewords();
 }
 
 bool remote(int32_t r)
@@ -132,14 +201,12 @@
         g.watchedremotes = value;
         break;
     case ZO_EXT_SAVEINODES:
-        g.wordbint = value;
-        // The integer and pointer of a word pair are two uses of one argument slot, so setting
-        // either clears the other.
-        g.wordbpointer = nullptr;
+        // Clears the word's pointer; the subtitle stays kept for the banner runs.
+        setwordb(value, nullptr);
         break;
     case ZO_EXT_SAVESIZE:
-        g.wordaint = value;
-        g.wordapointer = nullptr;
+        // Likewise, the title and the save name stay kept for their runs.
+        setworda(value, nullptr);
         break;
     case ZO_EXT_BANNERICONCOUNT:
         // Kept within 1 to 8: 0 becomes 1 and 12 becomes 8.
@@ -219,14 +286,18 @@
         g.nanderrorcallback = reinterpret_cast<zo_tlowdrivercallback>(value);
         break;
     case ZO_EXT_BANNERTITLE:
+        // Title and save name share a slot of the words, so each is also kept under its own code
+        // for the run that needs it.
+        setworda(0, value);
+        kept.title = value;
+        break;
     case ZO_EXT_DELETESAVE:
-        // Title and save name share this slot, so the last one set is what a later run finds.
-        g.wordapointer = value;
-        g.wordaint = 0;
+        setworda(0, value);
+        kept.savename = value;
         break;
     case ZO_EXT_BANNERSUBTITLE:
-        g.wordbpointer = value;
-        g.wordbint = 0;
+        setwordb(0, value);
+        kept.subtitle = value;
         break;
     default:
         break;
@@ -234,22 +305,26 @@
     return 0;
 }
 
-// A run takes no argument: whatever it works on must have been left in the shared state by an
-// earlier set call.
+// A run takes no argument: whatever it works on must have been set by an earlier set call. The
+// banner and deletion runs use the text last set under their own codes, whatever else was set in
+// between.
 int32_t zo_lowdriver_extrun(int32_t code)
 {
     switch (code) {
     case ZO_EXT_SAVEBANNER:
+        putbannertexts();
         zo_lowdriver::memorycardsavebanner(0);
         break;
     case ZO_EXT_CHECKBANNER:
+        putbannertexts();
         zo_lowdriver::memorycardchecksavebanner();
         break;
     case ZO_EXT_DELETESAVE:
-        // The name comes from the slot filled by extsetvoid with this same code; setting
-        // ZO_EXT_SAVESIZE afterwards would null it.
-        zo_lowdriver::memorycarddeletesave(
-            static_cast<const char *>(ptr_tlowdriverglobal.wordapointer));
+        // The name is the one set by extsetvoid with this same code, never a banner title set
+        // that way; without a name there is nothing to delete.
+        followwords();
+        if (kept.savename)
+            zo_lowdriver::memorycarddeletesave(static_cast<const char *>(kept.savename));
         break;
     case ZO_EXT_DATAMANAGER:
         // Sound and motors stop before the program is left, so neither carries on through the
